The timeline tests draw the tunnel, the faces, the slogan and the walkers for a single frame each in the scripted walk, so a scene that wrongly reset its own clock while playing would pass there. Please have the tests show that these four scenes' clocks run on from frame to frame, and that at every beat after the opening one no window re-stamps the clock it reads.

The show has two clocks, and a scene starts from zero because the scene before it keeps stamping the clock it does not read itself. That leaves two rules: the idle clock is stamped, and the clock in use is left alone. The `walk` table pins the second rule only where a scene has more than one frame. The ball, the titles, the parade, the spiral and the finale do, but the tunnel, the faces, the slogan and the walkers each get one row, and a first frame cannot show what the scene does to its own clock.

Suppose the tunnel stamped `t` on every frame. Today its only row, tick 7000 at beat 20, still reads 2.0, because the clock is computed before the scene is drawn. The faces at tick 7500 read the other clock and still get 0.5, so the walk passes. With a second tunnel frame at tick 7400 and beat 31, the correct clock reads 2.4, while the faulty one would read 0.4 and fail. The faces, the slogan and the walkers get the same treatment at beats 47, 55 and 63, each 400 ms after the scene's first frame, so 0.9, 0.9 and 0.65 are expected there.

A scene's clock counts from the last frame of the scene before it, so an extra frame would shorten the next scene's first reading if the ticks stayed put. I prefer to move the later ticks and keep the expected times that are already written down: the faces now start at 7900 and still read 0.5, and the spiral starts at 10850 and still reads 1.0. This way no existing expectation changes its value, and the new rows are the only new claims. The comment above the table says "a frame or two per scene", which has to become at least two.

The walk samples only a few beats, so the loop over all beats up to `SHOW_LAST_BEAT` should hold the rule too. Comparing logged times with `tl.t` or `tl.t2` cannot do it, since both are fixed at the start of the frame and agree even if a stamp moves afterwards. Instead I keep `tl.tid` and `tl.tid2` from before `run_fx` and require, for each window in `scene_windows` that holds the beat, that the stamp of its clock is the same afterwards. Going through the table also covers a beat held by two windows, such as 71, where the spiral and the finale read different clocks and neither may be stamped.

Beat 0 has to be left out, because the first call stamps both clocks. From beat 1 on the stamps must match exactly, so `EXPECT_EQ` is right: they are whole tick counts small enough for a float to hold. A failure names the beat and the scene, so a stray stamp can be traced to its window.

@@ -23,22 +23,27 @@
     std::vector<drawn> expect;  // in drawing order, with the clock each scene was given
 };
 
-// One walk through the show, a frame or two per scene. Each scene's clock counts
-// from the last frame of the scene before it, not from the beat boundary.
+// One walk through the show, at least two frames per scene. Each scene's clock counts
+// from the last frame of the scene before it, not from the beat boundary, and runs on
+// from the scene's first frame to its last.
 const frame_case walk[] = {
     {1000, 0, {{SCENE_BALL, 0.0f}, {SCENE_TITLES, 0.0f}}},
     {3000, 7, {{SCENE_BALL, 2.0f}, {SCENE_TITLES, 2.0f}}},      // titles re-stamp t2
     {3016, 8, {{SCENE_BALL, 0.016f}, {SCENE_PARADE, 0.016f}}},  // ball switches to t2
     {5000, 19, {{SCENE_BALL, 2.0f}, {SCENE_PARADE, 2.0f}}},
     {7000, 20, {{SCENE_TUNNEL, 2.0f}}},                         // a late first frame
-    {7500, 32, {{SCENE_FACES, 0.5f}}},
-    {8000, 48, {{SCENE_SLOGAN, 0.5f}}},
-    {8250, 56, {{SCENE_WALKERS, 0.25f}}},
-    {9250, 64, {{SCENE_SPIRAL, 1.0f}}},
-    {9500, 70, {{SCENE_SPIRAL, 1.25f}}},
-    {9600, 71, {{SCENE_SPIRAL, 1.35f}, {SCENE_FINALE, 0.1f}}},  // finale counts from beat 70
-    {9700, 72, {{SCENE_FINALE, 0.2f}}},
-    {9800, 500, {{SCENE_FINALE, 0.3f}}},
+    {7400, 31, {{SCENE_TUNNEL, 2.4f}}},
+    {7900, 32, {{SCENE_FACES, 0.5f}}},
+    {8300, 47, {{SCENE_FACES, 0.9f}}},
+    {8800, 48, {{SCENE_SLOGAN, 0.5f}}},
+    {9200, 55, {{SCENE_SLOGAN, 0.9f}}},
+    {9450, 56, {{SCENE_WALKERS, 0.25f}}},
+    {9850, 63, {{SCENE_WALKERS, 0.65f}}},
+    {10850, 64, {{SCENE_SPIRAL, 1.0f}}},
+    {11100, 70, {{SCENE_SPIRAL, 1.25f}}},
+    {11200, 71, {{SCENE_SPIRAL, 1.35f}, {SCENE_FINALE, 0.1f}}},  // finale counts from beat 70
+    {11300, 72, {{SCENE_FINALE, 0.2f}}},
+    {11400, 500, {{SCENE_FINALE, 0.3f}}},
 };
 
 }  // namespace
@@ -95,7 +100,18 @@
         ticks += 500;
         show_ticks_set_virtual(ticks);
         beat.store(b);
+        const float t_stamp = tl.tid, t2_stamp = tl.tid2;
         run_fx();
+        // The clock a window reads runs on through all its beats: no frame but the
+        // first call, which stamps both clocks, may re-stamp it.
+        for (const scene_window &w : scene_windows) {
+            if (b > 0 && b >= w.first && b <= w.last) {
+                EXPECT_EQ(w.clock == CLOCK_T ? tl.tid : tl.tid2,
+                          w.clock == CLOCK_T ? t_stamp : t2_stamp)
+                    << "beat " << b << ": " << scene_names[w.scene]
+                    << " does not leave the clock it reads alone";
+            }
+        }
         const fx_log &log = run_fx_log();
         std::vector<drawn> got, want;
         for (int i = 0; i < log.count; i++)
